The row-filling placement test checks only the x of the two first-row units and says nothing of the team 1 unit. It should pin the position and plan start of each of its four units, and failures should say which unit is wrong.

UnitsFillRowsOfAZoneAHundredWide compares both coordinates and the plan start for c alone. For a and b it reads just the x of the position, and the team 1 unit is created without keeping its pointer, and nothing is asserted about it. If moveTeamUnitsIntoZone left a at y 0 while setting its x to 210, or moved a without its plan start, the present checks on a would still pass.

The missing values follow from what the test already states. The zone starts at y 300 and places begin 10 inside its corner, so the first row is at y 310. This agrees with c, which is one row of 40 lower at 350. Hence a belongs at (210, 310) and b at (250, 310), with their plan starts at the same points, as is already required of c. The command is given team 2, so the team 1 unit should remain at (5, 0) with its plan start there. That it takes up no place is already implied by b standing at 250, but that does not show that the unit itself stays put.

Repeating four EXPECT_EQ lines for four units would bury the expected coordinates, so I put the comparison into a fixture helper beside planStart. The helper uses planStart, so it suits units made by addPlannedUnit, which all four are. A failure inside a shared helper would report the helper's own line, so it takes a label and opens a SCOPED_TRACE with it. I prefer that to a trace at every call, which would need a scope of its own each time.

With the new checks, a at (210, 0) fails under the label "a", because 0 is compared with 310. The four comparisons for c keep their values, 210 and 350 for both the position and the plan start. The coordinates are small whole numbers that a float holds exactly, so EXPECT_EQ remains suitable.

@@ -38,6 +38,15 @@
     const Waypoint& start = unit.getFirstPlan()->edges[0]->getStartWaypoint();
     return {start.x, start.y};
   }
+  // Checks that the unit and the start of its first plan both stand at (x, y); the label names the
+  // unit in a failure.
+  static void expectUnitAndPlanAt(const char* label, Player& unit, float x, float y) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(unit.getPosition().x, x);
+    EXPECT_EQ(unit.getPosition().y, y);
+    EXPECT_EQ(planStart(unit).x, x);
+    EXPECT_EQ(planStart(unit).y, y);
+  }
 };
 
 TEST_F(PlacementTest, UnitsFillRowsOfAZoneAHundredWide) {
@@ -45,20 +54,20 @@
   // lie 40 apart.
   addTrigger("pen", 200.0f, 300.0f, 100.0f, 200.0f);
   Player* a = addPlannedUnit(0.0f, 0.0f, 2);
-  addPlannedUnit(5.0f, 0.0f, 1);
+  Player* bystander = addPlannedUnit(5.0f, 0.0f, 1);
   Player* b = addPlannedUnit(10.0f, 0.0f, 2);
   Player* c = addPlannedUnit(15.0f, 0.0f, 2);
   // A dead unit is given a place like the others, while the unit of team 1 takes up none: b stands
   // at 210 + 40 = 250.
   c->alive = 0;
   Con::executef("moveTeamUnitsIntoZone", "2", "pen");
-  EXPECT_EQ(a->getPosition().x, 210.0f);
-  EXPECT_EQ(b->getPosition().x, 250.0f);
+  // The first row is at y 300 + 10 = 310.
+  expectUnitAndPlanAt("a", *a, 210.0f, 310.0f);
+  expectUnitAndPlanAt("b", *b, 250.0f, 310.0f);
   // The next place, 290, lies beyond 300 - 25: a new row 40 lower.
-  EXPECT_EQ(c->getPosition().x, 210.0f);
-  EXPECT_EQ(c->getPosition().y, 350.0f);
-  EXPECT_EQ(planStart(*c).x, 210.0f);
-  EXPECT_EQ(planStart(*c).y, 350.0f);
+  expectUnitAndPlanAt("c", *c, 210.0f, 350.0f);
+  // The unit of team 1 stays where it was added.
+  expectUnitAndPlanAt("bystander", *bystander, 5.0f, 0.0f);
 }
 
 TEST_F(PlacementTest, AMissingZoneMovesNobodyAndIsLogged) {
